Splitting an image into texture pieces does needless work when the piece size limit is small for the image: the search for the part count can take tens of thousands of steps. Make the split cheaper, with exactly the same pieces in the same order.

The `while` loop in `partCount` raises `parts` by one until the last part, which is `length / parts` plus the remainder, fits `maxPieceSize`. Each try costs a division. Many neighbouring counts share the same quotient, and within such a run each extra part shortens the last one by exactly that quotient, so the first count that fits can be computed. The image window calls `pieceRects` when it stages tiles, so this cost probably delays showing an image.

Take a length of 100001 and a limit of 2. The search starts at 50001 parts of size 1, where the last part is 50001 pixels long. The present loop increments 49999 times to reach 100000 parts. In the new loop the excess is 49999, so one jump lands on 100000, where the last part is 2. For a length of 10239 and a limit of 256, the quotient changes with every count, so both versions go through 40, 41 and 42 and stop at 43. Ordinary texture limits therefore gain little here; the benefit is in the long runs.

A jump must not pass a count that fits. If the computed count would leave the current quotient, I stop at `length / size + 1`, the first count with a smaller quotient, and test again. Starting directly at a larger count would be simpler, but it could change the pieces. At size 1 the computed count is at most `length`, so no part becomes empty.

Small limits also mean many pieces, and the inner loop of `pieceRects` tests for the last column and multiplies for each of them. Only the final column differs, so I step `left` by `pieceWidth` and append that column after the loop. `pieceWidth` is at least 1 because there are never more columns than pixels. A test should compare the pieces with a plain one-by-one search over many small lengths and limits, including a limit of 1, a single column and no limit.

@@ -150,10 +150,18 @@
     if (maxPieceSize <= 0)
         return parts;
     parts = qMax(parts, int((qint64(length) + maxPieceSize - 1) / maxPieceSize));
-    // The last part is length / parts plus the remainder; add parts until it
-    // fits as well. With one pixel per part it always does.
-    while (parts < length && length - (parts - 1) * (length / parts) > maxPieceSize)
-        ++parts;
+    // The last part is length / parts plus the remainder and has to fit as
+    // well. As long as length / parts stays the same, each further part
+    // shortens the last one by that size, so go straight to the count that
+    // fits, or to the next smaller size if that comes first. With one pixel
+    // per part it always fits.
+    while (parts < length) {
+        const int size = length / parts;
+        const int excess = length - (parts - 1) * size - maxPieceSize;
+        if (excess <= 0)
+            break;
+        parts = qMin(parts + (excess + size - 1) / size, length / size + 1);
+    }
     return parts;
 }
 
@@ -170,15 +178,15 @@
     const int pieceWidth = imageWidth / columns;
     const int pieceHeight = imageHeight / rows;
 
+    const int lastLeft = (columns - 1) * pieceWidth;
+
     rects.reserve(columns * rows);
     for (int r = 0; r < rows; ++r) {
         const int top = r * pieceHeight;
         const int height = r == rows - 1 ? imageHeight - top : pieceHeight;
-        for (int c = 0; c < columns; ++c) {
-            const int left = c * pieceWidth;
-            const int width = c == columns - 1 ? imageWidth - left : pieceWidth;
-            rects.append(QRect(left, top, width, height));
-        }
+        for (int left = 0; left < lastLeft; left += pieceWidth)
+            rects.append(QRect(left, top, pieceWidth, height));
+        rects.append(QRect(lastLeft, top, imageWidth - lastLeft, height));
     }
     return rects;
 }
